The message table tests are repetitive, and they say too little when they fail. Two of them walk the whole table with their own loops, and initialisation is repeated inside tests and inside the text lookup. When a text is unexpectedly empty, the test reports only a wrong count and not which message is at fault.

Tidy this up so that initialisation is arranged in one place and both whole-table checks report the offending message numbers. Test names and the strictness of the existing checks must stay as they are, including the table size of 252.

The awkwardness starts with Text. It calls InitVemMsg on every lookup so that any test may use it without preparation. That is harmless, because a repeated call does nothing, but it mixes two jobs: making the table ready and reading one entry. In AllButPosition108AreFilled, Text runs once for each of the 252 numbers and once more for 108, so InitVemMsg is called 253 times in order to read a table that needs filling once.

The tests also disagree about who is responsible. TextsAsTheToolkitHasThem calls InitVemMsg itself, because it reads the globals directly. AllButPosition108AreFilled and LineBreaksAreExact rely on Text to do it. SecondInitialisationDoesNothing calls it twice, and its comment has to explain which of the two calls is the interesting one. A new test that reads a global directly would have to remember this rule.

The second duplication is the scan. Two tests contain the same loop from 1 to VemMsgCount, and each asks which texts have some property. One adds up the non-empty texts and expects 251. The other skips 84 and 182 with a continue and checks that the remaining texts contain no carriage return, line feed or tab. Both really state a set of exceptional numbers, but neither writes it down as one.

The count is the weaker of the two forms. Suppose message 17 were left empty by mistake. Under the present lines, filled becomes 250, so the failure compares 250 with 251, and Text(108).empty() still passes. Nothing in the output mentions 17. If I collect the empty numbers instead, the same fault gives {17, 108} against the expected {108}, which points straight at the entry. With a correct table, the present lines give 251 and the new ones give {108}.

The line break check already streams n, so it does name the message today. With a stray line feed in message 40, the present loop fails at 40 and prints that number. The collected form gives {40, 84, 182} against {84, 182}. I therefore gain no new information there, but the continue disappears and the two exceptions stand in the expectation itself. Two stray breaks would also appear together in one failure rather than in two.

For initialisation I choose a fixture whose SetUp calls InitVemMsg. Text and the scan become static members of that fixture, so they can only be used from tests for which SetUp has already run. This keeps the guarantee that Text gives today without a call hidden in each lookup. I name the fixture VemMsg, because TEST_F takes the suite name from the class, so the full test names stay the same and any filter that uses them continues to work.

I considered initialising once for the whole suite rather than before each test. It would save a few calls that do nothing, but SetUp is the simpler and more familiar hook. I also considered turning the case table into parameterised tests. That would change the test names, and SCOPED_TRACE already puts the number into each failure of that loop, so there is nothing to gain.

The scan takes a predicate and returns the matching numbers in a std::vector<int>. The loop goes upwards, so the result is in ascending order, and a plain EXPECT_EQ against a literal vector works without sorting. GoogleTest prints vectors element by element, which gives the readable failure I want. A template parameter accepts the small lambdas directly, so std::function is not needed. The expectation with two elements needs parentheses, because the comma between 84 and 182 would otherwise split the macro arguments.

One detail could quietly loosen the check. The present expectation of 251 also fixes the size of the table: if VemMsgCount grew to 260 and the extra texts were filled, the count would no longer match. A comparison of the empty numbers with {108} alone would still pass in that case. I therefore add an explicit expectation that VemMsgCount is 252. Together with the set {108}, it implies the old 251 non-empty texts and the empty text at 108.

The line break test keeps its exact statements about the two exceptions. Message 84 must contain a carriage return and no line feed, and message 182 must contain the pair of both. The set {84, 182} does not replace these, because it only says that some break character is present in each. The local references t84 and t182 add little once Text is a plain lookup, so I call Text directly in those expectations. The search characters stay "\r\n\t", so a stray tab in any other message still fails.

SecondInitialisationDoesNothing benefits from the fixture as well. SetUp makes the first call, so the one call left in the body is the repeat under test. The text "changed" must survive it, and msgOK is restored afterwards as before, because the globals are shared across tests. EXPECT_EQ does not leave the function on failure, so the restoring assignment is still reached and I see no need for a guard object. The comment has to say where the first call now happens.

Text still dereferences whatever VemMsgByNumber returns, so it remains valid only for numbers inside the table, and its comment keeps that warning. The scan stays within 1 to VemMsgCount and respects it. The null checks for 0, 253 and -1 continue to call VemMsgByNumber directly. The comment at the top of the file should describe the scans by what they find, since nothing is counted any more. What the tests must pin down is the same as today: the exact empty number, the exact numbers with breaks, the table size and the harmless repeat.

@@ -1,24 +1,38 @@
 /*
  * Tests the numbered message table, in which each message is a global std::string that InitVemMsg
  * fills and VemMsgByNumber returns by address. The case table ties chosen texts, with their odd
- * blanks and breaks, both to their variable and to their number. The other tests count the filled
- * entries, keep carriage returns and line feeds to two messages, and show that a second
- * initialisation leaves edited texts alone.
+ * blanks and breaks, both to their variable and to their number. Two tests scan the whole table for
+ * the numbers that stand out: the one empty text, and the two texts that hold line breaks. The last
+ * test shows that a second initialisation leaves edited texts alone. The fixture fills the table
+ * before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VemMsg.h"
 
 namespace {
 
-// Initialises first so any test may call it alone, then dereferences the lookup, so callers pass
-// only numbers the table holds.
-const std::string& Text(int number) {
-  InitVemMsg();
-  return *VemMsgByNumber(number);
-}
+// Fills the table before each test, so the tests and the helpers below can read it straight away.
+class VemMsg : public ::testing::Test {
+ protected:
+  void SetUp() override { InitVemMsg(); }
+
+  // Dereferences the lookup, so callers pass only numbers the table holds.
+  static const std::string& Text(int number) { return *VemMsgByNumber(number); }
+
+  // The numbers, in ascending order, of the texts in the table that the predicate accepts.
+  template <typename Predicate>
+  static std::vector<int> NumbersWhere(Predicate accepts) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= VemMsgCount; ++n) {
+      if (accepts(Text(n))) numbers.push_back(n);
+    }
+    return numbers;
+  }
+};
 
 // One expectation: the number, the global it must resolve to, and the exact text that global
 // holds.
@@ -62,8 +76,7 @@
 
 // Checks both ways: the global holds the text, and the lookup gives that global's own address
 // rather than an equal string elsewhere.
-TEST(VemMsg, TextsAsTheToolkitHasThem) {
-  InitVemMsg();
+TEST_F(VemMsg, TextsAsTheToolkitHasThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(*c.Variable, c.Expected);
@@ -71,34 +84,31 @@
   }
 }
 
-// 251 non-empty texts with 108 empty; numbers 0, 253 and -1 lie outside the table, and the lookup
-// answers null for them.
-TEST(VemMsg, AllButPosition108AreFilled) {
-  int filled = 0;
-  for (int n = 1; n <= VemMsgCount; ++n) filled += !Text(n).empty();
-  EXPECT_EQ(filled, 251);
-  EXPECT_TRUE(Text(108).empty());
+// 108 is the one empty text among the 252; numbers 0, 253 and -1 lie outside the table, and the
+// lookup answers null for them.
+TEST_F(VemMsg, AllButPosition108AreFilled) {
+  EXPECT_EQ(VemMsgCount, 252);
+  const auto isEmpty = [](const std::string& text) { return text.empty(); };
+  EXPECT_EQ(NumbersWhere(isEmpty), std::vector<int>{108});
   EXPECT_EQ(VemMsgByNumber(0), nullptr);
   EXPECT_EQ(VemMsgByNumber(253), nullptr);
   EXPECT_EQ(VemMsgByNumber(-1), nullptr);
 }
 
-TEST(VemMsg, LineBreaksAreExact) {
-  const std::string& t84 = Text(84);
-  EXPECT_NE(t84.find('\r'), std::string::npos);
-  EXPECT_EQ(t84.find('\n'), std::string::npos);
-  const std::string& t182 = Text(182);
-  EXPECT_NE(t182.find("\r\n"), std::string::npos);
-  for (int n = 1; n <= VemMsgCount; ++n) {
-    if (n == 84 || n == 182) continue;
-    EXPECT_EQ(Text(n).find_first_of("\r\n\t"), std::string::npos) << n;
-  }
+// The scan looks for tabs as well, so a stray one in any other text shows up with its number.
+TEST_F(VemMsg, LineBreaksAreExact) {
+  EXPECT_NE(Text(84).find('\r'), std::string::npos);
+  EXPECT_EQ(Text(84).find('\n'), std::string::npos);
+  EXPECT_NE(Text(182).find("\r\n"), std::string::npos);
+  const auto hasBreak = [](const std::string& text) {
+    return text.find_first_of("\r\n\t") != std::string::npos;
+  };
+  EXPECT_EQ(NumbersWhere(hasBreak), (std::vector<int>{84, 182}));
 }
 
-// The first call makes sure the table is built, so the second is a repeat; the saved text is put
+// The fixture has already filled the table, so the call here is a repeat; the saved text is put
 // back because later tests share these globals.
-TEST(VemMsg, SecondInitialisationDoesNothing) {
-  InitVemMsg();
+TEST_F(VemMsg, SecondInitialisationDoesNothing) {
   std::string saved = msgOK;
   msgOK = "changed";
   InitVemMsg();
